The SQLite wrapper tests have fallen behind the wrapper. The transaction test still marks a transaction successful through a call that `Transaction` no longer declares, and the log subscriber comes from a header that clashes with the shared thread helpers, so the file cannot build. Bring it in line with `Commit`. Also cover what the wrapper promises when a database is in trouble: a commit blocked by a reader is reported and rolled back, a blocked write reports busy, garbage and truncated files are told apart from locked ones, and a link is refused and logged. Callers rely on these answers before reporting data as stored.

The immediate problem is in the transaction test. It calls `transaction.SetSuccessful()` in the second pass of its loop, but `Transaction` declares only a constructor, a destructor and `bool Commit()` as its public members. The call has nothing to bind to, so this test cannot compile against the class it is meant to check. The comment at the top of the file repeats the old rule, that inserts are kept only after `SetSuccessful`.

The includes have a similar problem. `tests/support/LogSubscriber.h` includes `tests/support/ThreadSync.h`, and both define `SlotFaults` and `LogSubscriber` in `VantorTest`. Including the first header therefore gives a redefinition. `ThreadSync.h` alone provides both `Journal` and `LogSubscriber`, with the same constructor, so I include that header directly and the `LogSubscriber logged(log)` line keeps its meaning.

Swapping the call name would be the smallest repair, but it would miss what changed in the contract. Marking a transaction successful gives no answer, whereas `Commit` returns a result that the caller must read: it is false when another connection keeps reading past the wait or the disk is full, and the changes are then rolled back. A test that only sees `Commit` succeed would also pass with an implementation that always returns true. The failing case is the more important one to pin down.

In the existing loop I keep both passes. The first pass inserts a row and lets the `Transaction` go out of scope without a commit; the second pass inserts a row and expects `Commit` to return true. I also count the rows through a second connection while the second `Transaction` is still alive. That count must be 1, which shows that `Commit` itself stores the row and that the first pass's row is gone. The test's name speaks of being marked successful, so I rename it to speak of committing.

For the failing commit I need a lock that lasts without depending on timing. A `Statement` on another connection that has returned `SQLITE_ROW` and has not been stepped to the end keeps its shared lock on the file. No thread is needed for this: the reader simply stays on its only row. An insert on the writing connection still works, because SQLite's rollback journal lets one writer prepare its changes beside readers, but the commit needs the file to itself. I infer that the wrapper uses the rollback journal from its own promise that a reader can make a commit fail.

Take the values in that test. The table starts with the single row 1, the reader sits on it, and the writer inserts 2 inside a transaction after `LimitWaits(50)`. `Commit` waits at most 50 milliseconds and returns false, `FoundLocked` changes from false to true, and `CountRows` on the same connection gives 1 while the `Transaction` is still in scope. So the rollback belongs to the failed `Commit` and does not wait for the destructor. The present loop has no competing reader, so it could not reach this result even if its call compiled.

The same setup gives a cheap check for ordinary statements. While the writer holds its uncommitted insert, a third connection tries to insert 3 and should get `SQLITE_BUSY`. That connection never calls `LimitWaits`, so by the wrapper's contract it fails at once. I do not assert how long the call takes, because a time limit on a loaded machine would make the test unreliable; the result code is what callers act on.

That check needs the result code itself, and `Execute` reduces everything to a bool. Its false could mean a syntax error, a row or a busy database. I therefore put the prepare and step into a helper that returns the first `Step` code, or the `Prepare` code when preparing fails, and let `Execute` compare it with `SQLITE_DONE`. `Execute` gives the same answers as before: a failed `Prepare` never returns `SQLITE_DONE`, and a statement that yields a row returns `SQLITE_ROW`, so both still count as false. I avoid the name `Run` for the helper, since `testing::Test` has a member of that name and it would hide a free function inside a test body.

After the failure the test must also show recovery. Stepping the reader once more gives `SQLITE_DONE`, which ends its read and releases its lock. A new `LimitWaits(50)` forgets the earlier lock, so `FoundLocked` is false again. A fresh transaction then inserts 2 and commits, and a new connection counts 2 rows. If the failed commit left the connection inside its old transaction, this part would fail.

`CheckReadable` deserves a test of its own because its answers lead to very different decisions: a damaged file may be given up, while a locked one is healthy. A file of 4096 `x` characters has no SQLite header and must be `Unreadable`. For truncation I create a database with one table, read its bytes and write the first half to another file. One table already needs a second page, so the header then promises more pages than the file has, and the result is again `Unreadable`.

For the lock I use `BEGIN EXCLUSIVE` on one connection and check from another. The checker gives `Readable` before, `Locked` during and `Readable` after `ROLLBACK`. The healthy results on both sides matter, because a function that always reported trouble would otherwise pass. I read the file's bytes before opening these two connections. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so reading the file while a lock is held could quietly release that lock.

I leave `Failed` out of the assertions. It stands for a file that cannot be read at all, and the obvious way to produce one is to remove its permissions, which has no effect when the tests run as root. A check whose result depends on the account running it would be worse than none here.

Opening through a link fits beside the blocked folder, since `Connection` promises to treat it as a failed open that is logged and throws. I point `link.db` at the valid database made at the start of that test, so the link is the only reason to refuse it. The journal already holds exactly one entry by then, so more than one entry afterwards shows that the refusal was logged too. I do not fix the text of that second entry, because the contract promises a log line without giving its wording. The link itself comes from `boost::filesystem::create_symlink`, a library the temporary folder helper already relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite wrapper through its public calls, each test in its own TempDirectory.
  * Connection::Open makes the folder chain, or logs and throws when it cannot. Statement prepares,
- * binds, steps and reads columns. Transaction keeps its inserts only after SetSuccessful. The
+ * binds, steps and reads columns. Transaction keeps its inserts only when Commit succeeds, which a
+ * reader on another connection prevents. CheckReadable tells a damaged file from a locked one. The
  * helpers run one statement or count the rows of table t on a given connection, and the select
  * test shows a Statement still works after the test drops its own connection pointer.
  */
@@ -9,9 +10,10 @@
 #include "core/database/Statement.h"
 #include "core/database/Transaction.h"
 #include "core/filesystem/invalid_path_exception.h"
-#include "tests/support/LogSubscriber.h"
 #include "tests/support/TempDirectory.h"
+#include "tests/support/ThreadSync.h"
 
+#include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,12 +24,19 @@
 
 namespace {
 
+// The code of the first Step, or that of Prepare when it fails.
+int FirstStep(const boost::shared_ptr<Connection>& connection, const std::string& sql)
+{
+    Statement statement(connection);
+    const int prepared = statement.Prepare(sql);
+    return prepared == SQLITE_OK ? statement.Step() : prepared;
+}
+
 // True only when Prepare succeeds and the first Step gives SQLITE_DONE, so a statement that yields
 // rows or fails counts as false.
 bool Execute(const boost::shared_ptr<Connection>& connection, const std::string& sql)
 {
-    Statement statement(connection);
-    return statement.Prepare(sql) == SQLITE_OK && statement.Step() == SQLITE_DONE;
+    return FirstStep(connection, sql) == SQLITE_DONE;
 }
 
 // Expects COUNT(*) to prepare and give one row; any failure is recorded by gtest, and column 0 is
@@ -56,6 +65,10 @@
     // line naming the full path is expected.
     EXPECT_THROW(Connection::Open(folder.File("blocker/sub/test.db")), std::exception);
     EXPECT_EQ(std::vector<std::string>({"Connection: couldn't open: " + folder.File("blocker/sub/test.db")}), log.Entries());
+    // A link is refused even when it leads to a good database, and that is logged too.
+    boost::filesystem::create_symlink(folder.File("a/b/c/test.db"), folder.File("link.db"));
+    EXPECT_THROW(Connection::Open(folder.File("link.db")), std::exception);
+    EXPECT_LT(1u, log.Entries().size());
     // A bare file name with no folder is rejected with invalid_path_exception.
     EXPECT_THROW(Connection::Open("test.db"), Vantor::Filesystem::invalid_path_exception);
 }
@@ -99,21 +112,78 @@
     EXPECT_EQ(SQLITE_DONE, select.Step());
 }
 
-TEST(SQLiteWrapperTest, TransactionCommitsOnlyWhenMarkedSuccessful)
+TEST(SQLiteWrapperTest, CheckReadableTellsDamageFromALock)
+{
+    TempDirectory folder;
+    ASSERT_TRUE(Execute(Connection::Open(folder.File("test.db")), "CREATE TABLE t (x INTEGER);"));
+    // Read before any lock is taken: closing the file would drop this process's locks on it.
+    const std::string whole = ReadFile(folder.File("test.db"));
+    WriteFile(folder.File("garbage.db"), std::string(4096, 'x'));
+    EXPECT_EQ(Connection::Unreadable, Connection::Open(folder.File("garbage.db"))->CheckReadable());
+    WriteFile(folder.File("cut.db"), whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(Connection::Unreadable, Connection::Open(folder.File("cut.db"))->CheckReadable());
+
+    boost::shared_ptr<Connection> holder = Connection::Open(folder.File("test.db"));
+    boost::shared_ptr<Connection> checker = Connection::Open(folder.File("test.db"));
+    EXPECT_EQ(Connection::Readable, checker->CheckReadable());
+    ASSERT_TRUE(Execute(holder, "BEGIN EXCLUSIVE;"));
+    EXPECT_EQ(Connection::Locked, checker->CheckReadable());
+    ASSERT_TRUE(Execute(holder, "ROLLBACK;"));
+    EXPECT_EQ(Connection::Readable, checker->CheckReadable());
+}
+
+TEST(SQLiteWrapperTest, TransactionKeepsItsInsertsOnlyWhenCommitted)
 {
     TempDirectory folder;
     boost::shared_ptr<Connection> connection = Connection::Open(folder.File("test.db"));
     ASSERT_TRUE(Execute(connection, "CREATE TABLE t (x INTEGER);"));
     for (const bool successful : {false, true}) {
-        // Each pass's Transaction ends with the loop body; the first, never marked successful,
-        // takes its insert back.
+        // Each pass's Transaction ends with the loop body; the first, never committed, takes its
+        // insert back.
         Transaction transaction(connection);
         ASSERT_TRUE(Execute(connection, "INSERT INTO t VALUES (1);"));
-        if (successful)
-            transaction.SetSuccessful();
+        if (successful) {
+            EXPECT_TRUE(transaction.Commit());
+            // Stored by Commit itself, not by the end of the scope.
+            EXPECT_EQ(1, CountRows(Connection::Open(folder.File("test.db"))));
+        }
     }
     // Only the second is on disk: a second connection sees it.
     EXPECT_EQ(1, CountRows(Connection::Open(folder.File("test.db"))));
+}
+
+TEST(SQLiteWrapperTest, CommitFailsAndRollsBackWhileAnotherConnectionReads)
+{
+    TempDirectory folder;
+    boost::shared_ptr<Connection> connection = Connection::Open(folder.File("test.db"));
+    ASSERT_TRUE(Execute(connection, "CREATE TABLE t (x INTEGER);"));
+    ASSERT_TRUE(Execute(connection, "INSERT INTO t VALUES (1);"));
+    // Left on its only row, the reader keeps its lock on the database.
+    Statement reader(Connection::Open(folder.File("test.db")));
+    ASSERT_EQ(SQLITE_OK, reader.Prepare("SELECT x FROM t"));
+    ASSERT_EQ(SQLITE_ROW, reader.Step());
+
+    connection->LimitWaits(50);
+    {
+        Transaction transaction(connection);
+        ASSERT_TRUE(Execute(connection, "INSERT INTO t VALUES (2);"));
+        // Nobody else can write meanwhile.
+        EXPECT_EQ(SQLITE_BUSY, FirstStep(Connection::Open(folder.File("test.db")), "INSERT INTO t VALUES (3);"));
+        EXPECT_FALSE(connection->FoundLocked());
+        EXPECT_FALSE(transaction.Commit());
+        EXPECT_TRUE(connection->FoundLocked());
+        // Rolled back by the failed Commit, before the scope ends.
+        EXPECT_EQ(1, CountRows(connection));
+    }
+
+    // With the reader finished, the same insert can be committed.
+    EXPECT_EQ(SQLITE_DONE, reader.Step());
+    connection->LimitWaits(50);
+    EXPECT_FALSE(connection->FoundLocked());
+    Transaction retry(connection);
+    ASSERT_TRUE(Execute(connection, "INSERT INTO t VALUES (2);"));
+    EXPECT_TRUE(retry.Commit());
+    EXPECT_EQ(2, CountRows(Connection::Open(folder.File("test.db"))));
 }
 
 TEST(SQLiteWrapperTest, FailedPrepareLeavesTheStatementUnusable)
